Several SetResolution tests claim more than they check. The matcher writes a size, a position and two anchors. The inactive and missing-target cases conclude that nothing was written after reading only some of these, and the every-frame case follows only the size. The step after the copy target is destroyed has no check at all. A matcher that keeps writing the position while switched off, or stops working once its rectangle is gone, would pass. These cases should verify all four values, and show that the matcher works again when given a new rectangle.

The matcher writes four values onto the current rectangle: the size, the anchored position, the minimum anchor and the maximum anchor. The tests draw conclusions about all of them from a few readings. In the inactive case, after three frames, the code reads `sizeDelta()` and `anchorMin()`, and the comment then says that this means nothing was written. That conclusion does not follow, because the position and the maximum anchor are never read there.

The same gap appears in the other cases. Right after activation only the size is compared, and after the following `Step` only the size and the position are. With the target missing, only `anchorMin()` is compared on the rectangle. The part that is meant to show copying on every frame changes the target's size to 120 by 999 and then checks only for 120 by 120. The last `Step`, after the copy target is destroyed, shows that nothing crashes, but no expectation follows it.

Two examples show what slips through. Suppose the matcher copied the position only once at the start and the size on every frame. The present second half never moves the target, so it sees 120 by 120 and passes. If the target also moves to (-30, 40), the check expects that position but finds the old (10, 20), and the test fails. Or suppose the matcher went on writing the position while its object is inactive. The size would still equal `untouched` and the minimum anchor would still be (0.5, 0.5), so today the test passes. With the position read as well, (10, 20) is found where zero is expected.

I want one fixture helper that checks all four values of a rectangle, rather than more loose `EXPECT_EQ` lines in each test. Loose lines are how the cases came to cover different subsets. A single `anchors` argument is enough, because the two anchors are expected to be equal in every state I check: a new rectangle has 0.5 in both, and a matched one has the target's minimum in both. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. I considered a struct with a defaulted comparison, but one failed comparison would not say which of the four values is wrong.

For the untouched state I keep comparing the size with a value read beforehand, as the inactive case already does, and I do the same in the missing-target case. The position and the anchors are compared with what a new `RectTransform` starts with, which is a zero position and 0.5 in both anchors. The comment about the starting anchors has to mention the position too, since the conclusion now rests on all the values.

In the every-frame case the target gets a new position and a new minimum anchor along with the new size. I use (-30, 40) and (0.3, 0.4), which differ from the earlier values and have unequal components, so a stale value or a swapped component is noticed. The height of 999 stays, so the case still shows that the height is ignored.

The destroyed-rectangle case needs something observable after the step that must not crash. Reading through `current` is not an option, because it points at a destroyed component. Instead I create a fresh rectangle, assign it to `CurrentWidth` and step once more. It has to end up at 300 by 300, at (10, 20), with (0.1, 0.2) in both anchors. That shows the matcher survived the missing rectangle and still does its work. `Ref` accepts a reference to the component, so the assignment needs nothing special.

I expect these checks to hold with the component as it stands. With no target, the present check already finds 0.5 in the minimum anchor although `GetWidth` reads 0, so `Update` probably returns before it writes anything at all. Should the missing-target check fail on another value, that would be a real partial write in the component, and the description would name the state in which it happened.

@@ -25,6 +25,16 @@
         matcher->TargetWidth = target;
         matcher->CurrentWidth = current;
     }
+    // Checks all four values the matcher writes, so that no test settles for some of them. Both
+    // anchors are expected to be equal, which holds for a new rectangle and for a matched one.
+    static void ExpectPlacement(const char* when, const RectTransform& rectangle, Vector2 size,
+                                Vector2 position, Vector2 anchors) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rectangle.sizeDelta(), size);
+        EXPECT_EQ(rectangle.anchoredPosition(), position);
+        EXPECT_EQ(rectangle.anchorMin(), anchors);
+        EXPECT_EQ(rectangle.anchorMax(), anchors);
+    }
     engine::Engine engine;
     RectTransform* target = nullptr;
     RectTransform* current = nullptr;
@@ -44,40 +54,48 @@
     EXPECT_EQ(matcher->GetMaxAnchors(), Vector2(0.9f, 0.8f));
     EXPECT_EQ(matcher->GetHeight(), 300);
 
-    // The second size shows that copying repeats every frame and is not done once at the start;
-    // the new height of 999 is ignored as well.
+    // The second placement shows that copying repeats every frame and is not done once at the
+    // start, for the position and the anchors as well as the size; the new height of 999 is
+    // ignored as well.
     target->SetSizeDelta({120, 999});
+    target->SetAnchoredPosition({-30, 40});
+    target->SetAnchorMin({0.3f, 0.4f});
     engine.Step();
-    EXPECT_EQ(current->sizeDelta(), Vector2(120, 120));
+    ExpectPlacement("after the target changed", *current, {120, 120}, {-30, 40}, {0.3f, 0.4f});
 }
 
 TEST_F(SetResolutionTest, InactiveCopiesNothingAndMatchesOnTheFrameAfterActivation) {
     matcher->gameObject().SetActive(false);
     const Vector2 untouched = current->sizeDelta();
     engine.RunFrames(3);
-    EXPECT_EQ(current->sizeDelta(), untouched);
-    // Anchors of 0.5 are what a new rectangle starts with, so finding them here means nothing was
-    // written.
-    EXPECT_EQ(current->anchorMin(), Vector2(0.5f, 0.5f));
+    // A zero position and anchors of 0.5 are what a new rectangle starts with, so finding them
+    // here along with the old size means nothing was written.
+    ExpectPlacement("while inactive", *current, untouched, Vector2::zero(), {0.5f, 0.5f});
     matcher->gameObject().SetActive(true);
-    // Activation alone copies nothing; the work belongs to the frame update, so the sizes match
-    // only after the next Step.
-    EXPECT_EQ(current->sizeDelta(), untouched);
+    // Activation alone copies nothing; the work belongs to the frame update, so the rectangles
+    // match only after the next Step.
+    ExpectPlacement("right after activation", *current, untouched, Vector2::zero(), {0.5f, 0.5f});
     engine.Step();
-    EXPECT_EQ(current->sizeDelta(), Vector2(300, 300));
-    EXPECT_EQ(current->anchoredPosition(), Vector2(10, 20));
+    ExpectPlacement("a frame after activation", *current, {300, 300}, {10, 20}, {0.1f, 0.2f});
 }
 
 TEST_F(SetResolutionTest, AMissingRectangleIsSkipped) {
     matcher->TargetWidth.reset();
+    const Vector2 untouched = current->sizeDelta();
     engine.Step();
-    EXPECT_EQ(current->anchorMin(), Vector2(0.5f, 0.5f));
+    ExpectPlacement("with no target", *current, untouched, Vector2::zero(), {0.5f, 0.5f});
     EXPECT_EQ(matcher->GetWidth(), 0);
     // The target is put back before the other rectangle is destroyed, so only one is missing at a
     // time. The matcher still refers to the destroyed one and has to notice that it is gone.
     matcher->TargetWidth = target;
     engine.DestroyImmediate(current->gameObject());
     engine.Step();  // no crash with the copy target gone
+    // A new rectangle in its place is matched on the next frame, so the matcher skipped the missing
+    // one and did not stop working.
+    RectTransform& replacement = engine.CreateObject("Replacement").AddComponent<RectTransform>();
+    matcher->CurrentWidth = replacement;
+    engine.Step();
+    ExpectPlacement("with a replacement", replacement, {300, 300}, {10, 20}, {0.1f, 0.2f});
 }
 
 }  // namespace
